The page benchmarks only measure a translation into all 50 languages at once. A page into a single chosen language, which the program also offers, has no measurement, so we cannot tell whether its cost beyond the floor comes from the page itself or from the number of destinations.

Please measure the word page and the phrase page into one language too, each beside its own floor. Every result should also say how many languages the page went into and how many dictionary creations that makes per language. The existing benchmarks keep their names, their inputs and their current counters.

Today Mede builds its PedidoTraducao with the literal 0 as source and kIdiomas as destination. In PedidoTraducao, a destination index equal to the number of languages means "all", so both benchmarks, BM_PalavraTodosOsIdiomas and BM_FraseTodosOsIdiomas, ask for the widest page there is. No argument of Mede can change that. A user who picks one language in the destination box gets a page that this program never times.

The gap matters because of how razao is read. With 49 destinations, work that a page does once is spread over many dictionary creations and lookups, and it almost disappears from the ratio. With one destination the same fixed work weighs far more against a small floor. If razao is close to 1 for all languages and clearly higher for one, the excess probably sits in the fixed part of MontaPagina. If both are alike, it probably sits in the work done for each destination. The present numbers cannot separate these two cases.

I make the destination a parameter of Mede and leave the measuring steps as they are. The warm-up, the count of calls, GravaPagina, Replay and LadoALado all work on the pagina lambda, and that lambda depends on the request p. A different destination therefore gives a different recorded plan and its own floor without further changes. A second measuring function would repeat those steps and could drift from the first. I also considered a sweep over the number of destinations, but the request only accepts one index or all, so an intermediate count would need a shortened language list, which is no longer the page on this data set.

The single destination is language 1. The source is language 0, and a page from a language into itself may be treated specially, so I avoid that case. The generator gives every key at least one entry in every language, so the eight keys of the word page have something to find in language 1. GravaPagina stops the process if the program's answers and the design's disagree, so the new pages get the same check as the old ones while they are recorded.

The phrase limit needs care. The counter is called "limite 2T(N-1)" and is computed as 2.0 * d.tokens * (kIdiomas - 1), which is wrong for a page into one language. I read the formula as at most two creations per token and destination, so I multiply by the number of destinations instead. For a phrase of 150 tokens, the all-languages limit is 2 * 150 * 49 = 14700 before and after. The single-language limit is 2 * 150 * 1 = 300, and it is reported as "limite 2T" because the old name would describe a different number. The two-per-token reading comes from the existing formula, so it is worth checking against the criacoes value of the new phrase row.

Two counters go into every result, including the existing ones: the number of destinations, and the creations divided by it. The creations are still the design's stat calls divided by 3, since a creation checks three files. As an example, a plan with 294 stat calls gives criacoes 98 today. It will still give 98, and with 49 destinations it will also give 2 per destination, which can be compared directly with the single-language row.

The existing registrations keep their names, minimum times and units, so a filter that selects them by name still works. The new ones come after them with a minimum time of 2 seconds each, which makes a plain run longer. The single-language word page is reported in microseconds, because it should be much shorter than the others and piso_us is already in that unit. There is no separate test to write. What a first run should confirm is that the two old rows keep the same criacoes and limit, that the new rows report one destination, and that the phrase's criacoes stays within its limit.

@@ -1,6 +1,7 @@
-// The result page into all languages on a large generated data set, each beside its floor:
-// (a) word mode for a word with several keys, (b) phrase mode for a phrase as long as the
-// input box takes. The floor is the design's calls for that page (the creations' existence
+// The result page on a large generated data set, each beside its floor: (a) word mode for a
+// word with several keys, (b) phrase mode for a phrase as long as the input box takes, both
+// into all languages and into a single one, which tells the cost of the page itself from the
+// cost of each destination. The floor is the design's calls for that page (the creations' existence
 // checks, the opens, the index-size queries, the reads, the closes), found by following the
 // design on the same files while the page is built once (pagina_gravador.h), and replayed
 // in the same loop as the page.
@@ -23,9 +24,18 @@
 
 namespace {
 
-void Mede(benchmark::State& state, bool palavra, const std::string& entrada) {
+// The source is always the first language; a page goes into all the others or into the
+// first of them alone.
+constexpr int kOrigem = 0;
+constexpr int kTodos = kIdiomas;  // the index after the last language asks for all
+constexpr int kUmIdioma = 1;
+
+// How many languages a page translates into.
+constexpr int Destinos(int destino) { return destino == kTodos ? kIdiomas - 1 : 1; }
+
+void Mede(benchmark::State& state, bool palavra, const std::string& entrada, int destino) {
     DadosPagina& d = PreparaPagina();
-    const PedidoTraducao p{d.idiomas, d.mensagens, 0, kIdiomas, palavra, d.pasta};
+    const PedidoTraducao p{d.idiomas, d.mensagens, kOrigem, destino, palavra, d.pasta};
     std::unique_ptr<TDicionario> dic;
     size_t bytes = 0;
     const auto pagina = [&] {
@@ -45,19 +55,29 @@
 
     const auto doProjeto = plano.Contagem();
     PoeChamadas(state, doPrograma, doProjeto, 1);
-    state.counters["criacoes"] = static_cast<double>(doProjeto.at("stat")) / 3;
+    const int destinos = Destinos(destino);
+    const double criacoes = static_cast<double>(doProjeto.at("stat")) / 3;
+    state.counters["criacoes"] = criacoes;
+    state.counters["destinos"] = destinos;
+    state.counters["criacoes/destino"] = criacoes / destinos;
     state.counters["bytes"] = static_cast<double>(bytes);
     if (!palavra) {
+        // At most two creations for each token and destination.
+        const char* const limite = destino == kTodos ? "limite 2T(N-1)" : "limite 2T";
         state.counters["T"] = d.tokens;
-        state.counters["limite 2T(N-1)"] = 2.0 * d.tokens * (kIdiomas - 1);
+        state.counters[limite] = 2.0 * d.tokens * destinos;
     }
 }
 
-void BM_PalavraTodosOsIdiomas(benchmark::State& state) { Mede(state, true, kPalavraDaPagina); }
-void BM_FraseTodosOsIdiomas(benchmark::State& state) { Mede(state, false, PreparaPagina().frase); }
+void BM_PalavraTodosOsIdiomas(benchmark::State& state) { Mede(state, true, kPalavraDaPagina, kTodos); }
+void BM_FraseTodosOsIdiomas(benchmark::State& state) { Mede(state, false, PreparaPagina().frase, kTodos); }
+void BM_PalavraUmIdioma(benchmark::State& state) { Mede(state, true, kPalavraDaPagina, kUmIdioma); }
+void BM_FraseUmIdioma(benchmark::State& state) { Mede(state, false, PreparaPagina().frase, kUmIdioma); }
 
 }  // namespace
 
 // Several pairs each even in a plain run: one page of each kind is too noisy a sample.
 BENCHMARK(BM_PalavraTodosOsIdiomas)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FraseTodosOsIdiomas)->UseManualTime()->MinTime(5.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalavraUmIdioma)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FraseUmIdioma)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
